The sample settings keep related values in separate places that must be matched by hand. Starting texts repeat the spelling of list entries. Range captions and palette indices sit in two arrays paired by position. Readout and graph switch states and graph colours come from arithmetic on a loop counter, and the loops carry their own counts. A forgotten counterpart goes unnoticed or gives a wrong sample.

State each of these samples once, with its values side by side, and stop the build when range samples and range colours differ in number. All current names, labels, values and their order must stay the same.

The constructor gives the sample settings their values, but several of those values are only correct because two places agree. The comment above the constructor admits this for the starting texts, and the comment in the range block admits it for the two range arrays. Neither agreement is checked by the compiler. I want the data to carry these relations itself, so that the comments asking for care are no longer needed.

The first case is the starting text of the choice settings. `source` is initialised with the literal "AES", while `sources` holds "Analog", "AES" and "MADI". If somebody renames the list entry and overlooks the `init` call, `source` starts with a text that its list does not contain. Nothing fails at that point, because a `StringAttribute` stores whatever text it is given. The mistake would probably surface later, as a choice field that marks no entry or the wrong one.

Reading the text from the list removes that possibility. `sources.at(1)` is "AES" today and follows any renaming of the entry. The lists are members filled in the initialiser list, so they are complete when the constructor body runs. I treat `mode`, `scale`, `compactScale` and `shortChoice` in the same way. The positions for the last three have to match the present literals "DIN", "EBU" and "B", which means the first and third entries of `scaleNames` and the second entry of `shortChoices`, and I have to check those against the lists.

The price is that an index now carries meaning: reordering a list changes the starting text. I accept that, because the result is still an entry of the list, and the comment above the constructor can say so. A list that becomes too short is also easier to notice than a stale literal, since `QStringList::at` asserts on its index in a debug build. Named constants shared by list and call would work too, but they would add a name for every text and make the sample harder to read.

The second case is the range block. `rangeLabels` and `rangeIndices` are paired by position, and both lengths as well as the loop bound are a literal 4. Swapping two entries in one array gives captions with the wrong colours without any diagnostic. A row that holds the caption and its palette index together makes the pair one unit: "Low Range" stands next to 13 and "Top Range" next to 7.

The number of range colours is fixed elsewhere, because `rangeColors` is a member array of four elements. If that array grows to five today, the loop still stops after four, so the fifth colour is never initialised and never enters `ranges`. I compare the number of rows with `std::extent_v<decltype(rangeColors)>` in a `static_assert`, which turns that omission into a build error. Applying `std::size` directly to the member would bind a reference through `this`, which is not reliably a constant expression in C++17, so I take the extent from the type instead.

The third case is the display fields. For the readouts, the switch state is `i < 3` and the loop bound is a literal 5. Suppose a sixth caption is appended to `readoutLabels`: the present loop ignores it and the page simply lacks a readout. If a caption is inserted at the front instead, "Integrated" moves to index 3 and becomes switched off, and "True Peak" drops out altogether. With a state in each row and a range-based `for`, every row produces one field, and inserting one does not affect its neighbours.

The graphs hide even more in arithmetic. The switch is `i != 1`, and the palette index is `4 * i + 20 + c`. For "S", `i` is 1, so the field starts switched off and its "Line" and "Fill" colours get 24 and 25. For "I", `i` is 2, the field is on and the colours get 28 and 29. A reader has to evaluate the formula to learn this. The new rows state it directly: "S" with `false`, 24 and 25, and "I" with `true`, 28 and 29. "M" keeps `true`, 20 and 21.

I put the rows in the unnamed namespace, because that is where the file already keeps `s_demoLevelRows`, a table of the same nature. Plain aggregates with `const char*` captions are sufficient, and the loops go on converting them with `QString::fromLatin1`. One colour row type serves both the ranges and the two colours of a graph. I considered a helper that creates a field and registers it, but it would need access to private members and therefore a declaration in the class, while the loops are short enough as they are.

The setting names need attention, because `Data` saves its attributes by name and in registration order. The range names are still built from `i + 1`, which gives "RangeColor1" to "RangeColor4". The graph colour names still append the counter `c`, so "M" yields "GraphM0" and "GraphM1". That is why I keep counted loops in those two places, now bounded by the length of the table. Each graph field is still created before its colours, and the readouts before the graphs, so the registration order stays as it is.

The borrowed pointers are not affected either. The fields and colours remain separate heap objects held by `unique_ptr`, and `readouts`, `graphSwitches` and `graphs` receive the same raw pointers as before. Only the source of the caption, the state and the palette index changes. The two extra includes, `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`, are standard C++17, which the program's headers already require.

A test should pin down the values rather than the tables. It can construct the object with the palettes filled and check that `source` is "AES", `compactScale` is "EBU" and `shortChoice` is "B". It can also check that `ranges` has four entries with the values 13, 29, 28 and 7, and that the five readouts are on, on, on, off and off. For the graphs it should expect on, off and on, with the colours 20, 21, 24, 25, 28 and 29. All of these hold before and after the change.

@@ -6,6 +6,9 @@
  * object, so whatever uses them must not outlive it.
  */
 #include "allbuilderssettings.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -24,11 +27,55 @@
     return items;
 }
 
+// A colour setting's label and its starting index into the instrument palette.
+struct SampleColor
+{
+    const char* label;
+    int index;
+};
+
+// A display field's label and the starting state of its switch.
+struct SampleReadout
+{
+    const char* label;
+    bool enabled;
+};
+
+// A display field with its two colours.
+struct SampleGraph
+{
+    const char* label;
+    bool enabled;
+    SampleColor colors[2];
+};
+
+// One row for each element of rangeColors, in the same order.
+const SampleColor s_sampleRanges[] = {
+    {"Low Range", 13},
+    {"Mid Range", 29},
+    {"High Range", 28},
+    {"Top Range", 7},
+};
+
+const SampleReadout s_sampleReadouts[] = {
+    {"Momentary", true},
+    {"Short Term", true},
+    {"Integrated", true},
+    {"Range", false},
+    {"True Peak", false},
+};
+
+const SampleGraph s_sampleGraphs[] = {
+    {"M", true, {{"Line", 20}, {"Fill", 21}}},
+    {"S", false, {{"Line", 24}, {"Fill", 25}}},
+    {"I", true, {{"Line", 28}, {"Fill", 29}}},
+};
+
 } // namespace
 
-// The starting texts set in the body are spelled exactly as entries of these lists: source starts
-// at "AES", the second of its three, and shortChoice at "B". Changing a list entry means checking
-// the matching init call too.
+// The body takes the starting texts of the text choices from these lists by position, so each one
+// is an entry of its list: source starts at the second of its three. Renaming an entry needs no
+// other change, but reordering a list changes where its settings start.
 AllBuildersSettings::AllBuildersSettings()
     : modes{QStringLiteral("Bars"), QStringLiteral("Numbers"), QStringLiteral("Both")}
     , sources{QStringLiteral("Analog"), QStringLiteral("AES"), QStringLiteral("MADI")}
@@ -41,10 +88,10 @@
 {
     automatic.init(&owner, QStringLiteral("Automatic"), QStringLiteral("Automatic Address"), true);
     hold.init(&owner, QStringLiteral("Hold"), QStringLiteral("Peak Hold"), false);
-    mode.init(&owner, QStringLiteral("Mode"), QStringLiteral("Display Mode"), QStringLiteral("Bars"));
-    source.init(&owner, QStringLiteral("Source"), QStringLiteral("Source"), QStringLiteral("AES"));
-    scale.init(&owner, QStringLiteral("Scale"), QStringLiteral("Scale"), QStringLiteral("DIN"));
-    compactScale.init(&owner, QStringLiteral("CompactScale"), QStringLiteral("Second Scale"), QStringLiteral("EBU"));
+    mode.init(&owner, QStringLiteral("Mode"), QStringLiteral("Display Mode"), modes.at(0));
+    source.init(&owner, QStringLiteral("Source"), QStringLiteral("Source"), sources.at(1));
+    scale.init(&owner, QStringLiteral("Scale"), QStringLiteral("Scale"), scaleNames.at(0));
+    compactScale.init(&owner, QStringLiteral("CompactScale"), QStringLiteral("Second Scale"), scaleNames.at(2));
     // The bounds 0 and 1 leave one index for each of the two channel combinations.
     channels.init(&owner, QStringLiteral("Channels"), QStringLiteral("Channels"), 1, 0, 1, 0, QString());
     level.init(&owner, QStringLiteral("Level"), QStringLiteral("Level"), demoLevels(), DemoLevelMid);
@@ -67,17 +114,16 @@
     gain.setOffAllowed(true);
     trim.init(&owner, QStringLiteral("Trim"), QStringLiteral("Trim"), 1.5f, -6.0f, 6.0f, 0.0f, QStringLiteral("dB"));
     shortSwitch.init(&owner, QStringLiteral("ShortSwitch"), QStringLiteral("Dim"), true);
-    shortChoice.init(&owner, QStringLiteral("ShortChoice"), QStringLiteral("Preset Key"), QStringLiteral("B"));
+    shortChoice.init(&owner, QStringLiteral("ShortChoice"), QStringLiteral("Preset Key"), shortChoices.at(1));
 
     groupColor.init(&owner, QStringLiteral("GroupColor"), QStringLiteral("Group Color"), 2);
     needleColor.init(&owner, QStringLiteral("NeedleColor"), QStringLiteral("Needle Color"), 5);
-    const char* const rangeLabels[4] = {"Low Range", "Mid Range", "High Range", "Top Range"};
-    // Labels and indices are paired by position: "Low Range" gets 13 and "Top Range" gets 7. Both
-    // arrays must keep the length of rangeColors.
-    const int rangeIndices[4] = {13, 29, 28, 7};
-    for (int i = 0; i < 4; ++i) {
-        rangeColors[i].init(&owner, QStringLiteral("RangeColor%1").arg(i + 1), QString::fromLatin1(rangeLabels[i]),
-                            rangeIndices[i]);
+    static_assert(std::size(s_sampleRanges) == std::extent_v<decltype(rangeColors)>,
+                  "s_sampleRanges needs one row for each range colour");
+    for (int i = 0; i < int(std::size(s_sampleRanges)); ++i) {
+        const SampleColor& row = s_sampleRanges[i];
+        rangeColors[i].init(&owner, QStringLiteral("RangeColor%1").arg(i + 1), QString::fromLatin1(row.label),
+                            row.index);
         ranges.push_back(&rangeColors[i]);
     }
     // The two bar settings get no owner and point at configurations that are members of this
@@ -85,28 +131,24 @@
     barSetting.init(nullptr, QStringLiteral("BarConfig"), QString(), &bars, false);
     stereoSetting.init(nullptr, QStringLiteral("StereoBarConfig"), QString(), &stereoBars, false);
 
-    const char* const readoutLabels[] = {"Momentary", "Short Term", "Integrated", "Range", "True Peak"};
-    for (int i = 0; i < 5; ++i) {
-        const QString label = QString::fromLatin1(readoutLabels[i]);
-        // The flag is true for the first three readouts, Momentary to Integrated, and false for
-        // Range and True Peak.
-        fields.push_back(std::make_unique<FieldAttribute>(&owner, label, label, i < 3));
+    for (const SampleReadout& row : s_sampleReadouts) {
+        const QString label = QString::fromLatin1(row.label);
+        fields.push_back(std::make_unique<FieldAttribute>(&owner, label, label, row.enabled));
         // The raw pointer stays valid when the fields list grows, since only the unique_ptrs move
         // and not the objects they hold.
         readouts.push_back(fields.back().get());
     }
-    const char* const graphLabels[] = {"M", "S", "I"};
-    const char* const colorLabels[] = {"Line", "Fill"};
-    for (int i = 0; i < 3; ++i) {
-        const QString label = QString::fromLatin1(graphLabels[i]);
-        fields.push_back(std::make_unique<FieldAttribute>(&owner, QStringLiteral("Graph") + label, label, i != 1));
+    for (const SampleGraph& row : s_sampleGraphs) {
+        const QString label = QString::fromLatin1(row.label);
+        fields.push_back(
+            std::make_unique<FieldAttribute>(&owner, QStringLiteral("Graph") + label, label, row.enabled));
         // Each colour list has its own heap object because graphs stores its address, which must
         // not change when further lists are added.
         graphColorLists.push_back(std::make_unique<std::vector<InstrumentColorAttribute*>>());
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < int(std::size(row.colors)); ++c) {
             graphColors.push_back(std::make_unique<InstrumentColorAttribute>());
             graphColors.back()->init(&owner, QStringLiteral("Graph%1%2").arg(label).arg(c),
-                                     QString::fromLatin1(colorLabels[c]), 4 * i + 20 + c);
+                                     QString::fromLatin1(row.colors[c].label), row.colors[c].index);
             graphColorLists.back()->push_back(graphColors.back().get());
         }
         // The same field goes into both lists, so a graph switched through one is switched in the
